The opening tests prove that a refused open leaves the files alone, but not that a merchant can work with them afterwards. Extend them so that a store already holding a setting, a session and a task must give all of these back once a damaged database header or an invalid key file is put right. Cover more kinds of invalid key than a short text, and a folder in the key's place that is later removed. An upgraded older database should also take a hold, keep it over a second open and release it. Refused writes must leave no task or session behind.

The invalid-key test stores one setting, spoils `.secret_key` with the text "short-key", expects the open to fail and then compares both files byte for byte. That is a sound check of the refusal itself, but it stops there. Nobody puts the key back and opens the store again, so the reason for leaving the files alone, namely that the data can still be recovered, is only implied.

The store in that test also holds no secret. `set_setting("username", "kept")` writes plain text, which would read back under any key. What the key protects is the device token and the passwords, and these matter most when the key file is damaged. A recovery check therefore needs a saved session, because only then does reading the data depend on the key that was put back.

I want one description of a store in use that several tests can share. `create_used_store` writes a setting, a session with a device token, and a pending task, then closes the store. `expect_used_store` opens a new store on the same path and asks for each of them. With this pair, a recovery check costs one line in a test, and every such test demands the same data.

I considered comparing more bytes instead, for example the whole data directory before and after a failure. That would tie the tests to files the store may legitimately create on the way, such as a fresh key or SQLite's own side files. Reading the data back through `ClientStore` checks what a user notices, and the byte comparisons stay in place beside it.

For the key file I use three contents. "short-key" stays. The second is the first half of the store's own key: a key text is the URL-safe Base64 of 32 bytes in 44 characters, so half of it is 22 characters and stands for only 16 bytes. The third is 44 exclamation marks, which has the right length but lies outside the Base64 alphabet. A check of the length alone would accept it.

Under the present lines only the first of these contents is tried. Under the new lines each one must produce an error naming the key file, keep its own text in that file, and leave the database bytes equal to those read before the first failure. Afterwards the real key is written back, and `load_session().device_token` must be "device-token" again. If the store had replaced the key and rewritten the secrets under it on the way, this last step would show it.

A damaged database deserves the same treatment for a store that holds data. I take the bytes of a used store, replace the first byte with 'X' and write the file back. A SQLite file begins with the text "SQLite format 3", so this one byte makes the header invalid while every row is still there. The open must fail naming the database, and the damaged bytes must remain exactly as written.

That test also reads the key before and after the failure. The class promises that a damaged database or key file changes neither, and the key is the half of that promise which is easy to forget here. A new key written during the failed open would make the token unreadable even after the database is repaired. Writing the healthy bytes back and calling `expect_used_store` confirms both points together.

I decide against a database cut off in the middle as a further case. SQLite reports that as a different error from a wrong header, and which text the store gives for it still has to be checked. The changed first byte is enough to show that a refused store keeps its rows and its key.

The folder test has the same gap in a smaller form. It shows that the folder survives, but not that the data directory is usable once the folder is removed. I extend it by removing the folder, filling a store at the same path, checking that `.secret_key` is now a regular file, and reading the data back. `fs::remove` refuses a folder that is not empty, so anything left inside it would surface as well.

The test of failing operations says that a failure changes nothing, yet it confirms this only for the setting "k". The refused task "t-1" is never looked up. I add `get_task("t-1")`, which must be empty, and a third operation, `save_session`, which writes several settings at once. After it, `logged_in()` must be false, because neither the device id nor the token may have been stored. The comment that speaks of one operation per table and of "both" then has to change.

The upgrade test checks that the hold columns exist and that an old task reads as not held. It does not write to them. I add a test that starts the pending task of the older file, holds it with a reason and an invoice number, and closes the store. A second open must find the same tables and columns, no pending task, and the hold with the reason "unclear result" and the number "25442000000000000002".

Releasing the hold must then answer true and bring the task back to the pending list. I take the task id from `list_pending_tasks()` rather than writing it out, so the test relies on there being one pending task, which the present test already asserts. The task is marked running before it is held, since that is the order in which a real attempt ends. The token "legacy-clear-token" must also survive the second open.

Two tests now need the older database, so its construction moves into `create_older_database`, together with the explanation of `OPEN_CREATE` and of why the connection closes first. The opening comment of the file says that one test goes past opening and that results are confirmed from outside. Both statements become too narrow, so I reword them to include recovery and stores opened again. The new checks go through the public interface of `ClientStore`, plain file access and the existing `table_names` and `column_names` helpers, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks what happens when a ClientStore is opened on different starting states: an empty
  * directory, a damaged database, an unusable key file and a database with an older schema. Opening
  * either completes the files and tables or throws a StoreError that names the file at fault and
- * leaves existing contents as they were. One test goes past opening and makes single operations
- * fail on a schema altered beneath a running store. Results are confirmed from outside, by file
- * contents and by separate SQLite connections.
+ * leaves existing contents as they were, so that a store gives its data back once the cause is
+ * put right. One test makes single operations fail on a schema altered beneath a running store.
+ * Results are confirmed from outside, by file contents and by separate SQLite connections, and
+ * through stores opened again on the same files.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
         EXPECT_NE(std::string(error.what()).find(core::path_to_utf8(named_file)), std::string::npos)
             << error.what();
     }
+}
+
+// Leaves a closed store at db_path that holds a plain setting, a session with encrypted secrets
+// and a pending task. Closing the last connection moves the write-ahead log into the main file, so
+// the bytes of client.db alone include all of it.
+void create_used_store(const fs::path& db_path) {
+    const ClientStore store(db_path);
+    store.set_setting("note", "kept");
+    store.save_session("base-url", "merchant", "password", "device-1", "device-token", "account",
+                       true);
+    store.upsert_invoice_task({.task_id = "t-1", .status = "pending"});
+}
+
+// Opens db_path again and expects everything create_used_store wrote. The device token is readable
+// only with the key it was encrypted with.
+void expect_used_store(const fs::path& db_path) {
+    const ClientStore store(db_path);
+    EXPECT_EQ(store.get_setting("note"), "kept");
+    const SessionRecord session = store.load_session();
+    EXPECT_EQ(session.username, "merchant");
+    EXPECT_EQ(session.device_token, "device-token");
+    const auto pending = store.list_pending_tasks();
+    ASSERT_EQ(pending.size(), 1U);
+    EXPECT_EQ(pending.front().task_id, "t-1");
+}
+
+// Builds the older schema with its rows in a new file, hence OPEN_CREATE. The connection is closed
+// on return, before a store opens the file and upgrades it.
+void create_older_database(const fs::path& db_path) {
+    SQLite::Database db(core::path_to_utf8(db_path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec(test::read_file(test::source_root() / "tests" / "store" / "fixtures" /
+                            "older_release.sql"));
 }
 
 TEST(ClientStoreOpen, EmptyDirectoryGetsDatabaseKeyAndOpenTimeTables) {
@@ -85,24 +118,48 @@
     }
 }
 
+TEST(ClientStoreOpen, DamagedHeaderKeepsTheKeyAndOpensOnceRepaired) {
+    test::TempDir temp;
+    const fs::path db_path = temp / "client.db";
+    const fs::path key_path = temp / ".secret_key";
+    create_used_store(db_path);
+    const std::string healthy = test::read_file(db_path);
+    const std::string key = test::read_file(key_path);
+    // An SQLite file begins with 'S'. Another byte there spoils the header and leaves every row.
+    std::string damaged = healthy;
+    damaged.at(0) = 'X';
+    test::write_file(db_path, damaged);
+    expect_error_names(db_path, db_path);
+    EXPECT_EQ(test::read_file(db_path), damaged);
+    // With a new key the repaired database would open, but its secrets would be lost.
+    EXPECT_EQ(test::read_file(key_path), key);
+    test::write_file(db_path, healthy);
+    expect_used_store(db_path);
+}
+
 TEST(ClientStoreOpen, InvalidKeyFileFailsNamingItAndTouchesNothing) {
     test::TempDir temp;
     const fs::path db_path = temp / "client.db";
-    {
-        // The inner scope closes the store before the key is spoilt. Closing the last connection
-        // moves the write-ahead log into the main file, so the bytes compared later include
-        // "kept".
-        const ClientStore store(db_path);
-        store.set_setting("username", "kept");
-    }
     const fs::path key_path = temp / ".secret_key";
-    test::write_file(key_path, "short-key");
-    // Read after the close and before the failing open, so a difference could only come from that
-    // open.
+    create_used_store(db_path);
+    // Read after the close and before the failing opens, so a difference could only come from
+    // those opens.
     const std::string database_before = test::read_file(db_path);
-    expect_error_names(db_path, key_path);
-    EXPECT_EQ(test::read_file(key_path), "short-key");
-    EXPECT_EQ(test::read_file(db_path), database_before);
+    const std::string key = test::read_file(key_path);
+    // A short text, a key cut off in the middle, and the right length in characters that are not
+    // Base64.
+    const std::string bad_keys[] = {"short-key", key.substr(0, key.size() / 2),
+                                    std::string(44, '!')};
+    for (const std::string& bad_key : bad_keys) {
+        SCOPED_TRACE(bad_key);
+        test::write_file(key_path, bad_key);
+        expect_error_names(db_path, key_path);
+        EXPECT_EQ(test::read_file(key_path), bad_key);
+        EXPECT_EQ(test::read_file(db_path), database_before);
+    }
+    // Putting the real key back is all it takes to reach the data again.
+    test::write_file(key_path, key);
+    expect_used_store(db_path);
 }
 
 TEST(ClientStoreOpen, AKeyFilePathThatIsAFolderFailsNamingIt) {
@@ -111,8 +168,14 @@
     // A folder in the key's place can be neither read nor replaced as a file, and opening must
     // leave it standing.
     fs::create_directories(key_path);
-    expect_error_names(temp / "client.db", key_path);
+    const fs::path db_path = temp / "client.db";
+    expect_error_names(db_path, key_path);
     EXPECT_TRUE(fs::is_directory(key_path));
+    // Once the folder is gone, the same data directory gets its key file and works.
+    fs::remove(key_path);
+    create_used_store(db_path);
+    EXPECT_TRUE(fs::is_regular_file(key_path));
+    expect_used_store(db_path);
 }
 
 // A failure inside an operation (here constraints that a newer release's schema added) reaches the
@@ -132,10 +195,12 @@
             "DEFAULT 'x' CHECK (newer_release_column <> 'x')");
         db.exec("ALTER TABLE settings ADD COLUMN scope TEXT CHECK (scope IS NOT NULL)");
     }
-    // One operation writes to each altered table, and both must produce the same kind of message.
+    // The operations write to both altered tables, the last one several settings at once, and all
+    // must produce the same kind of message.
     for (const auto& operation : std::vector<std::function<void()>>{
              [&] { store.set_setting("k", "v"); },
              [&] { store.upsert_invoice_task({.task_id = "t-1", .status = "pending"}); },
+             [&] { store.save_session("base-url", "u", "p", "device-1", "token", "a", true); },
          }) {
         try {
             operation();
@@ -147,21 +212,16 @@
             EXPECT_EQ(text.find("constraint"), std::string::npos) << text;
         }
     }
-    // The refused write must leave no row, so the default comes back.
+    // The refused writes must leave no row: no task, no session, and the default comes back.
+    EXPECT_FALSE(store.get_task("t-1").has_value());
+    EXPECT_FALSE(store.load_session().logged_in());
     EXPECT_EQ(store.get_setting("k", "none"), "none");
 }
 
 TEST(ClientStoreOpen, OlderDatabaseGainsMissingColumnsAndKeepsEveryRow) {
     test::TempDir temp;
     const fs::path db_path = temp / "client.db";
-    {
-        // The script builds the older schema in a new file, hence OPEN_CREATE. The scope closes
-        // this connection before the store opens the file and upgrades it.
-        SQLite::Database db(core::path_to_utf8(db_path),
-                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec(test::read_file(test::source_root() / "tests" / "store" / "fixtures" /
-                                "older_release.sql"));
-    }
+    create_older_database(db_path);
     const ClientStore store(db_path);
     EXPECT_TRUE(has(column_names(db_path, "invoice_requests"), "invoice_subject_id"));
     for (const char* column :
@@ -218,5 +278,36 @@
     EXPECT_FALSE(store.list_pending_tasks().front().held());
 }
 
+TEST(ClientStoreOpen, UpgradedDatabaseKeepsAHoldWhenOpenedAgain) {
+    test::TempDir temp;
+    const fs::path db_path = temp / "client.db";
+    create_older_database(db_path);
+    std::string task_id;
+    {
+        const ClientStore store(db_path);
+        const auto pending = store.list_pending_tasks();
+        ASSERT_EQ(pending.size(), 1U);
+        task_id = pending.front().task_id;
+        // The hold is written to columns that the older file did not have.
+        ASSERT_TRUE(store.mark_task_running(task_id));
+        store.hold_task(task_id, "unclear result", "25442000000000000002");
+    }
+    const std::vector<std::string> tables = table_names(db_path);
+    const std::vector<std::string> columns = column_names(db_path, "invoice_tasks");
+    // The second open finds nothing left to upgrade.
+    const ClientStore again(db_path);
+    EXPECT_EQ(table_names(db_path), tables);
+    EXPECT_EQ(column_names(db_path, "invoice_tasks"), columns);
+    EXPECT_EQ(again.load_session().device_token, "legacy-clear-token");
+    EXPECT_TRUE(again.list_pending_tasks().empty());
+    const auto held = again.get_task(task_id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->issue_hold, model::TASK_HOLD_HELD);
+    EXPECT_EQ(held->issue_hold_reason, "unclear result");
+    EXPECT_EQ(held->issue_hold_invoice_number, "25442000000000000002");
+    EXPECT_TRUE(again.release_task_hold(task_id));
+    EXPECT_EQ(again.list_pending_tasks().size(), 1U);
+}
+
 }  // namespace
 }  // namespace kestrova::store
